The tests for OpenReceivedFile check file modes closely, but they never look at what a file contains. They write bytes to the stream without checking that those bytes reach the file, and a refused link is only known to leave its target's mode alone. The one link tried points at an existing program. I want the tests to confirm that written bytes end up in the received file, and that refusing a link leaves its target's content and the link itself intact. They should also cover a link to nothing and a link to a folder.

The function under test exists so that a download can be written, yet the present checks stop at the permissions. In the loop over modes, the test writes the three bytes 'n', 'e', 'w', flushes, and then asks only whether the mode still equals c.after. In the test for a freshly made file, the returned stream is checked for being non-null and then dropped, so nothing is written there at all. For the refused link, the check afterwards compares the program's mode with 0755 and says nothing about its content.

This leaves a class of mistakes that the tests would accept. Suppose Write stored nothing, or stored the bytes in some file other than the one at path. The mode at path would still be c.after and the loop would pass. Suppose also that a link were opened with truncation before being refused. The program would keep mode 0755 and the exception would still be an AccessDeniedException, so the present lines would pass over an emptied program.

The fix is to check bytes next to modes, with one shared value for what is written. I put it in kReceived, which holds the five bytes of "newer". The three bytes used now have the same length as "old", the text some files start with, so a size check could not tell them apart. With five bytes, a file that still has its earlier content reports 3, while a correctly written one reports 5.

How to read the bytes back in the loop needs some care. Opening path a second time is the obvious way, but one row, 0100, ends with a mode that does not let the owner read the file, so a second open would fail for an ordinary user. I therefore read through the stream that is already open. ReadAll goes from 0 to Size() through a clone, so the position left behind by Write does not matter and no Seek is needed.

Reading through the stream alone would not prove that the bytes are in the file at path, because a stream over some other file would also return what it was given. So I also ask std::filesystem::file_size(path), which needs no read permission on the file itself. Together the two checks tie the content to the stream and the length to the path. The return value of Write is worth comparing with kReceived.size() too, since the stream's contract is that it returns the count. I leave the result of Flush unchecked, because its declaration does not spell out what a false return means.

The freshly made file is the place to read by path. Its mode should let its owner read it, since it has just been created as an ordinary empty file, although that rests on CreateFile and not on these lines. I add a small helper, ContentOf, which opens the path with std::ifstream and returns the whole content as a string. It also expects the open to succeed, so a file that cannot be read fails with its path and is not mistaken for an empty one. The existing check of the execute bits right after opening stays where it is, and I repeat it after the write, because those are two different moments.

For the refused link, the expected content of the program is "#!/bin/sh\n", which is ten bytes. If opening truncated the target before the refusal, ContentOf would return an empty string and the new comparison would fail, whereas the mode check would still see 0755. I also check that link is still a symbolic link afterwards. An implementation that removed the link and put a plain file in its place would leave the program untouched, so checks on the program cannot notice that.

Two other kinds of link deserve a test of their own. A dangling link is the interesting one, because following it leads to a missing file, which the function reports as StorageFile::Open does, while the contract for a symbolic link is AccessDeniedException. The test therefore expects that exact class, and it also expects that nothing appears at nowhere, since an open that creates missing files would make one there. A link to a folder has a similar ambiguity, because a folder is refused as well, but as StorageFile::Open refuses it. Here too I expect AccessDeniedException, an unchanged mode of 0755 on the folder and no new entry inside it.

I considered adding these links to the existing test of refusals, but it already covers several kinds of target. A separate test named for the rule, that a link is refused whatever it points at, makes a failure easier to understand. I also considered checking what remains when the earlier content is longer than the bytes written. The documentation of OpenReceivedFile does not mention truncation, so such a check would rest on a guess, and I leave it out.

All the expectations follow from the documented behaviour of OpenReceivedFile and of the stream, so they should hold for the function as it is. The new code needs cstdint, iterator and vector, which I include directly even though some of them already arrive through the platform headers. The opening comment should mention content as well, because it describes only how the file is written and not what it then holds.

@@ -1,13 +1,17 @@
 // The file a download writes into: whatever its mode was, it is written as
-// a plain file, never through a link.
+// a plain file, never through a link. It then holds the bytes written, and a
+// refused link leaves what it points at as it was.
 #include "platform/storage/received_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/storage/storage_folder.h"
@@ -24,6 +28,17 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The bytes these tests receive. They are longer than the "old" some files start with, so the size
+// alone tells the two apart.
+const std::vector<std::uint8_t> kReceived{'n', 'e', 'w', 'e', 'r'};
+
+// The file's content, read by its path and not through the stream under test.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReceivedFileTest, EveryExecuteBitIsTakenOffAndTheRestKept) {
@@ -47,10 +62,14 @@
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->CanWrite());
     EXPECT_EQ(ModeOf(path), c.after);
-    stream->Write(std::vector<std::uint8_t>{'n', 'e', 'w'});
+    EXPECT_EQ(stream->Write(kReceived), kReceived.size());
     stream->Flush();
     // Checked again because writing must not bring the old mode back.
     EXPECT_EQ(ModeOf(path), c.after);
+    // Read through the stream, because the row 0100 ends as a file its owner may not open. The size
+    // is asked of the path, which needs no read permission and shows that the bytes are in this file.
+    EXPECT_EQ(stream->ReadAll(), kReceived);
+    EXPECT_EQ(std::filesystem::file_size(path), kReceived.size());
   }
 }
 
@@ -63,8 +82,13 @@
                   ->CreateFile(u"tool", CreationCollisionOption::GenerateUniqueName);
   ::umask(old_mask);
   EXPECT_EQ(ModeOf(file->FsPath()) & 0111, 0u);
-  ASSERT_TRUE(OpenReceivedFile(file));
+  auto stream = OpenReceivedFile(file);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(ModeOf(file->FsPath()) & 0111, 0u);
+  stream->Write(kReceived);
+  stream->Flush();
+  EXPECT_EQ(ModeOf(file->FsPath()) & 0111, 0u);
+  EXPECT_EQ(ContentOf(file->FsPath()), "newer");
 }
 
 TEST(ReceivedFileTest, LinksFoldersMissingFilesAndNullAreRefused) {
@@ -77,6 +101,9 @@
   EXPECT_THROW(OpenReceivedFile(platform::make<StorageFile>(link)), platform::AccessDeniedException);
   // Had the link been followed, the program would have lost its execute bits and be 0644.
   EXPECT_EQ(ModeOf(program), 0755u) << "the link's target is not touched";
+  // A truncating open would leave the mode alone and still empty the program.
+  EXPECT_EQ(ContentOf(program), "#!/bin/sh\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is not replaced by a file";
 
   const auto sub = folder.Path() / "sub";
   std::filesystem::create_directory(sub);
@@ -91,4 +118,25 @@
   EXPECT_THROW(OpenReceivedFile(nullptr), platform::NullReferenceException);
 }
 
+TEST(ReceivedFileTest, ALinkIsRefusedWhateverItPointsAt) {
+  velkin_test::TempFolder folder;
+  // Refused as a link and not reported as a missing file, though nothing is at its end.
+  const auto nowhere = folder.Path() / "nowhere";
+  const auto dangling = folder.Path() / "dangling";
+  std::filesystem::create_symlink(nowhere, dangling);
+  EXPECT_THROW(OpenReceivedFile(platform::make<StorageFile>(dangling)), platform::AccessDeniedException);
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << "no file is made at the link's end";
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+  const auto sub = folder.Path() / "sub";
+  std::filesystem::create_directory(sub);
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  const auto to_sub = folder.Path() / "to_sub";
+  std::filesystem::create_directory_symlink(sub, to_sub);
+  EXPECT_THROW(OpenReceivedFile(platform::make<StorageFile>(to_sub)), platform::AccessDeniedException);
+  EXPECT_EQ(ModeOf(sub), 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_sub));
+}
+
 }  // namespace
